The checksum tests open kits only with `open()` on a reader left at its defaults. They never say where the unpacked container is kept, and they never use `openStreamed()`, which checks each sum only while entries are copied. A regression in either could let damaged bytes through unnoticed. Please extend the damage, truncation, padding and extension-item cases so that they hold for a container in a temporary file, for both in-memory decoders and for a streamed kit. Streamed kits should also be tested for damage in entries that are passed over or never copied.

The helper `openAndCheck` writes the kit bytes to `k.okd`, constructs a `KitReader` and calls `open()` on it. Nothing tells the reader where to keep the unpacked container, so it decides by itself from the free memory. On an ordinary test machine these tiny kits probably always end up in memory with the default decoder. The damage loops, the cuts and the padding cases therefore most likely exercise one path out of several.

The reader has more paths than that. `kittest::kAllModes` names three ways to keep an opened container: a temporary file, memory filled by the fastest decoder, and memory filled by zlib. `kittest::useMode` pins a reader to one of them. Apart from these there is `openStreamed()`, which decodes only the head of the kit at first and checks each entry as its bytes go by.

The streamed path matters most, because its contract differs. A damaged data byte makes `open()` fail, but `openStreamed()` is documented to succeed on the same kit, and error 13 then comes from `copy()` or `finishStream()`. A test that only looks at the result of opening cannot express this. I need a helper that drives a whole pass: open, copy in table order, and read to the end.

For whole opens I give `openAndCheck` a `ContainerMode` parameter and call `useMode` before `open()`. Looping over the modes inside that helper is the alternative, but it returns a single result and a single damaged entry name, so it would have to merge three answers. With the parameter, the data damage test still compares the exact error and the exact name for each mode.

For the single pass I add `streamAndCheck`. It copies entry after entry, compares the bytes of every copied entry that carries a checksum with the sample, stops at the first error, and otherwise returns what `finishStream()` says. It also reports how many entries came through. When opening itself fails, it applies the same two conditions as the whole open: no entries and no leftover container.

The two helpers meet in `checkEveryWay`, which returns true only when all three modes and the streamed pass find the kit sound. It fits the loops that flip header bytes, cut the kit file and flip kit bytes, since those ask for sound bytes or a failure without fixing which one it is. I do not require the ways to agree on a damaged kit. Two decoders may treat a stream that ends early differently, and the reader's documentation does not promise that they agree.

The cut loop shows how this tightens an existing check. At present `opened` counts the lengths at which one open succeeds, and `EXPECT_GE(opened, 1)` is satisfied by the complete kit. With `checkEveryWay`, a length counts only when all four ways accept it. The same expectation now demands that the complete kit is sound in each of them, so a streamed pass that wrongly refused a good kit would show up here.

Take a data byte that belongs to the entry with index 1. Under the present lines, one `open()` returns `ERROR_INVALID_DATA` and `damagedEntry()` gives that entry's name. Under the new lines, the three modes each have to give that same pair. The streamed pass has to return `ERROR_INVALID_DATA` with `copied` equal to 1, because entry 0 precedes the damage and is still delivered intact. If `openStreamed()` fell back to a whole open here, `copied` would be 0 and the test would fail.

I do not compare `damagedEntry()` in the streamed case. Its documentation speaks of a failed `open()`, whereas for streamed kits it is `refusal()` that is promised to say why. So `streamAndCheck` only requires a non-empty `refusal()` when a copy returns 13. The number of copied entries already pins down which entry was caught, without relying on wording.

The layout cases all use `reverseData = true`, and that is exactly the layout that cannot be streamed. I therefore make the order part of each case, keep the five reversed ones, and add three in table order. For `{true, 3, false}`, a kit with checksums and three padding bytes, `streamed()` has to be true. For `{true, 3, true}` it has to be false, because the reader falls back to opening the kit whole. A kit without checksums is never streamed, whatever its order.

Those cases also stop short of the data: they check the number of entries and the `hasCrc32` flag, but never the bytes. That leaves kits without the extension weakly covered, since `openAndCheck` skips entries without a sum as well. A small `expectSample` helper compares names, flags, copied bytes and the value from `entryCrc32()`, which is read from the container when the entry carries none. It copies in table order, so it serves a streamed reader as well.

The extension items get an exact comparison, because each case states its result. The item with tag 9 that runs past its record, for example, expects `ERROR_INVALID_DATA`. One `open()` checks that today, and afterwards each mode and the streamed pass must return the same number. A sum that is well formed but wrong reaches that number differently: `openStreamed()` accepts the head, and the copy refuses the entry. The existing block that looks at `hasCrc32` stays as it is.

One separate test is needed for entries that nobody copies. With entry 1 damaged, asking directly for entry 3 must return 13, since entries passed over on the way are checked, and `verifyStream()` on a fresh reader must say the same. With entry 3 damaged, `finishStream()` returns 0 before any copy because nothing has been read, copying entry 1 succeeds, and `finishStream()` then returns 13. I use a fresh reader after each refusal, because what a refused stream still allows is not documented.

Last, a sound kit is verified, rewound with `endStream()` and copied completely, which pins the documented promise that the next copy decodes from the start. The extra work is modest: the sample is small, and most kits are now read four times instead of once, with a few more readers in the streamed test. The opening comment of the file also has to change, since it says that every sum is checked before anything is installed, and that does not hold for a streamed kit.

@@ -1,6 +1,8 @@
 // Checksummed entries: okdpack's writer puts the extension on every entry,
-// the reader checks each sum before anything is installed, and kits without
-// the extension (or with padding in its place) open as they always did.
+// the reader checks each sum (when it opens a kit whole, wherever it keeps
+// the container, or as it reads the entries of a streamed one), and kits
+// without the extension (or with padding in its place) open as they always
+// did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 using config::ContainerBuilder;
 using config::KitLayout;
 using config::KitSpec;
+using kittest::ContainerMode;
+using kittest::kAllModes;
 using kittest::KitReader;
 using kittest::KitScene;
 using kittest::run;
@@ -36,14 +40,17 @@
   return size;
 }
 
-// Opens `kit` (a kit file's bytes). When it opens, every entry that carries
+// Opens `kitBytes` (a kit file's bytes) whole, its container kept as `mode`
+// says. When it opens, every entry that carries
 // a checksum must hold exactly the bytes of the sample's file at its place
 // in the table (the sum covers the bytes, not the name or the time); when
 // it does not open, nothing may be left behind. Returns the result of open.
-uint32_t openAndCheck(const KitScene& scratch, const std::string& kitBytes, const KitSpec& sample,
-                      const std::string& what, std::u16string* damaged = nullptr) {
+uint32_t openAndCheck(const KitScene& scratch, ContainerMode mode, const std::string& kitBytes,
+                      const KitSpec& sample, const std::string& what,
+                      std::u16string* damaged = nullptr) {
   EXPECT_TRUE(config::writeFileBytes(scratch.path("k.okd"), kitBytes));
   KitReader reader;
+  kittest::useMode(reader, mode);
   const uint32_t result = reader.open(scratch.wide("k.okd"));
   if (damaged != nullptr) *damaged = reader.damagedEntry();
   if (result != 0) {
@@ -58,6 +65,61 @@
     EXPECT_TRUE(kittest::readFile(scratch.path("out/x")) == sample.files[i].data) << what << " entry " << i;
   }
   return result;
+}
+
+// Opens `kitBytes` for a single pass, copies its entries in table order and
+// reads the stream to its end, stopping at the first error. What is copied
+// is held against the sample as in openAndCheck. Returns that error, or 0;
+// `copied` receives the number of entries copied without one.
+uint32_t streamAndCheck(const KitScene& scratch, const std::string& kitBytes, const KitSpec& sample,
+                        const std::string& what, uint32_t* copied = nullptr) {
+  EXPECT_TRUE(config::writeFileBytes(scratch.path("k.okd"), kitBytes));
+  KitReader reader;
+  uint32_t result = reader.openStreamed(scratch.wide("k.okd"));
+  if (result != 0) {
+    EXPECT_TRUE(reader.entries.empty()) << what;
+    EXPECT_TRUE(scratch.tmpFiles().empty()) << what;
+    return result;
+  }
+  for (uint32_t i = 0; i < reader.entries.size(); ++i) {
+    result = reader.copy(i, scratch.wide("out/x"));
+    if (result == ERROR_INVALID_DATA) {
+      EXPECT_FALSE(reader.refusal().empty()) << what;
+    }
+    if (result != 0) return result;
+    if (copied != nullptr) *copied = i + 1;
+    if (i >= sample.files.size() || !reader.entries[i].hasCrc32) continue;
+    EXPECT_TRUE(kittest::readFile(scratch.path("out/x")) == sample.files[i].data) << what << " entry " << i;
+  }
+  return reader.finishStream();
+}
+
+// Reads `kitBytes` in each way there is: whole in every mode, and streamed.
+// True when all of them found it sound.
+bool checkEveryWay(const KitScene& scratch, const std::string& kitBytes, const KitSpec& sample,
+                   const std::string& what) {
+  bool sound = true;
+  for (ContainerMode mode : kAllModes) {
+    SCOPED_TRACE(kittest::modeName(mode));
+    if (openAndCheck(scratch, mode, kitBytes, sample, what) != 0) sound = false;
+  }
+  SCOPED_TRACE("streamed");
+  return streamAndCheck(scratch, kitBytes, sample, what) == 0 && sound;
+}
+
+// Expects the opened `reader` to hold exactly the files of `sample`, every
+// entry with a checksum or none, as `checksums` says.
+void expectSample(const KitScene& scratch, KitReader& reader, const KitSpec& sample, bool checksums) {
+  ASSERT_EQ(sample.files.size(), reader.entries.size());
+  for (uint32_t i = 0; i < reader.entries.size(); ++i) {
+    EXPECT_EQ(sample.files[i].name, reader.entries[i].name);
+    EXPECT_EQ(checksums, reader.entries[i].hasCrc32);
+    uint32_t crc = 0;
+    EXPECT_EQ(0u, reader.entryCrc32(i, crc));
+    EXPECT_EQ(config::crc32Of(sample.files[i].data), crc);
+    EXPECT_EQ(0u, reader.copy(i, scratch.wide("out/x")));
+    EXPECT_TRUE(kittest::readFile(scratch.path("out/x")) == sample.files[i].data) << "entry " << i;
+  }
 }
 
 TEST(KitChecksumTest, WriterPutsTheExtensionOnEveryEntryInTheDocumentedBytes) {
@@ -101,12 +163,20 @@
     for (unsigned char mask : {0x80}) {
       std::string damaged = container;
       damaged[at] = char(damaged[at] ^ mask);
-      std::u16string entry;
+      const std::string kitBytes = config::deflateRaw(damaged);
       const std::string what = "data byte " + std::to_string(at);
-      EXPECT_EQ(uint32_t(ERROR_INVALID_DATA),
-                openAndCheck(scratch, config::deflateRaw(damaged), kit, what, &entry))
+      for (ContainerMode mode : kAllModes) {
+        SCOPED_TRACE(kittest::modeName(mode));
+        std::u16string entry;
+        EXPECT_EQ(uint32_t(ERROR_INVALID_DATA), openAndCheck(scratch, mode, kitBytes, kit, what, &entry))
+            << what;
+        EXPECT_EQ(kit.files[index].name, entry) << what;
+      }
+      // Streamed, the entries before the damaged one still come through.
+      uint32_t copied = 0;
+      EXPECT_EQ(uint32_t(ERROR_INVALID_DATA), streamAndCheck(scratch, kitBytes, kit, what, &copied))
           << what;
-      EXPECT_EQ(kit.files[index].name, entry) << what;
+      EXPECT_EQ(index, copied) << what;
     }
   }
 }
@@ -121,7 +191,7 @@
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
       std::string damaged = container;
       damaged[at] = char(damaged[at] ^ mask);
-      openAndCheck(scratch, config::deflateRaw(damaged), kit, "header byte " + std::to_string(at));
+      checkEveryWay(scratch, config::deflateRaw(damaged), kit, "header byte " + std::to_string(at));
     }
   }
   // The kit file itself cut at every length: a stream that stops early
@@ -129,14 +199,14 @@
   const std::string kitBytes = config::deflateRaw(container);
   int opened = 0;
   for (size_t length = 0; length <= kitBytes.size(); ++length)
-    opened += openAndCheck(scratch, kitBytes.substr(0, length), kit, "cut at " + std::to_string(length)) == 0;
+    opened += checkEveryWay(scratch, kitBytes.substr(0, length), kit, "cut at " + std::to_string(length));
   EXPECT_GE(opened, 1);  // the whole kit at least
   // A flipped byte anywhere in the kit file: inflate fails, or the sums or
   // the container checks catch it, or the bytes are sound.
   for (size_t at = 0; at < kitBytes.size(); ++at) {
     std::string damaged = kitBytes;
     damaged[at] = char(damaged[at] ^ 0x10);
-    openAndCheck(scratch, damaged, kit, "kit byte " + std::to_string(at));
+    checkEveryWay(scratch, damaged, kit, "kit byte " + std::to_string(at));
   }
 }
 
@@ -146,20 +216,33 @@
   struct Case {
     bool checksums;
     uint32_t padding;
-  } cases[] = {{false, 0}, {false, 7}, {true, 0}, {true, 3}, {true, 8}};
+    bool reverseData;
+  } cases[] = {{false, 0, true}, {false, 7, true}, {true, 0, true}, {true, 3, true}, {true, 8, true},
+               {false, 0, false}, {true, 0, false}, {true, 3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.checksums) + "/" + std::to_string(c.padding));
+    SCOPED_TRACE(std::to_string(c.checksums) + "/" + std::to_string(c.padding) +
+                 (c.reverseData ? "/reversed" : "/in order"));
     KitLayout layout;
     layout.checksums = c.checksums;
     layout.entryPadding = c.padding;
-    layout.reverseData = true;
+    layout.reverseData = c.reverseData;
     std::string container;
     ASSERT_TRUE(config::buildContainer(kit, layout, container));
     ASSERT_TRUE(config::writeContainerAsKit(scratch.path("k.okd"), container));
+    for (ContainerMode mode : kAllModes) {
+      SCOPED_TRACE(kittest::modeName(mode));
+      KitReader reader;
+      kittest::useMode(reader, mode);
+      ASSERT_EQ(0u, reader.open(scratch.wide("k.okd")));
+      expectSample(scratch, reader, kit, c.checksums);
+    }
+    // Only a kit with every sum and its data in table order is streamed;
+    // the others are opened whole, with the same entries.
     KitReader reader;
-    ASSERT_EQ(0u, reader.open(scratch.wide("k.okd")));
-    ASSERT_EQ(kit.files.size(), reader.entries.size());
-    for (const config::KitEntry& entry : reader.entries) EXPECT_EQ(c.checksums, entry.hasCrc32);
+    ASSERT_EQ(0u, reader.openStreamed(scratch.wide("k.okd")));
+    EXPECT_EQ(c.checksums && !c.reverseData, reader.streamed());
+    expectSample(scratch, reader, kit, c.checksums);
+    EXPECT_EQ(0u, reader.finishStream());
   }
 
   // Padding that merely looks like an extension: "OKX0", "okx1", "OKX".
@@ -169,7 +252,7 @@
     c.u32(0).string(u"").string(u"").string(u"").u32(1);
     c.u32(uint32_t(24 + 2 + padding.size())).string(u"a").u32(0).u32(0).u32(0).u32(2).raw(padding);
     c.raw("hi");
-    EXPECT_EQ(0u, openAndCheck(scratch, config::deflateRaw(c.bytes()), kit, padding)) << padding;
+    EXPECT_TRUE(checkEveryWay(scratch, config::deflateRaw(c.bytes()), kit, padding)) << padding;
   }
 }
 
@@ -213,7 +296,17 @@
       {"OKX1" + item(1, le32(good)) + item(1, le32(good)), ERROR_INVALID_DATA, false},
       {"OKX1" + item(9, "abc").substr(0, 6), ERROR_INVALID_DATA, false},  // runs past the record
   };
+  KitSpec sample;
+  sample.files.emplace_back(u"a", "hi");
   for (const Case& c : cases) {
+    const std::string kitBytes = config::deflateRaw(withExtension(c.extension));
+    const std::string what = "extension of " + std::to_string(c.extension.size()) + " bytes";
+    for (ContainerMode mode : kAllModes) {
+      EXPECT_EQ(c.result, openAndCheck(scratch, mode, kitBytes, sample, what))
+          << what << ", " << kittest::modeName(mode);
+    }
+    // A wrong sum shows at the copy, a damaged record at the open.
+    EXPECT_EQ(c.result, streamAndCheck(scratch, kitBytes, sample, what)) << what;
     ASSERT_TRUE(config::writeContainerAsKit(scratch.path("k.okd"), withExtension(c.extension)));
     KitReader reader;
     EXPECT_EQ(c.result, reader.open(scratch.wide("k.okd"))) << c.extension.size();
@@ -224,6 +317,52 @@
       EXPECT_TRUE(scratch.tmpFiles().empty());
     }
   }
+}
+
+// `kit` as a kit file's bytes, the first data byte of entry `index` changed.
+std::string kitDamagedIn(const KitSpec& kit, size_t index) {
+  std::string container;
+  EXPECT_TRUE(config::buildContainer(kit, KitLayout(), container));
+  size_t at = container.size() - dataSize(kit);
+  for (size_t i = 0; i < index; ++i) at += kit.files[i].data.size();
+  container[at] = char(container[at] ^ 0x01);
+  return config::deflateRaw(container);
+}
+
+TEST(KitChecksumTest, AStreamedKitChecksTheEntriesThatAreNotCopied) {
+  KitScene scratch;
+  const KitSpec kit = sampleKit();
+  {
+    // Damage before the entry asked for is met on the way to it.
+    ASSERT_TRUE(config::writeFileBytes(scratch.path("k.okd"), kitDamagedIn(kit, 1)));
+    KitReader reader;
+    ASSERT_EQ(0u, reader.openStreamed(scratch.wide("k.okd")));
+    ASSERT_TRUE(reader.streamed());
+    EXPECT_EQ(uint32_t(ERROR_INVALID_DATA), reader.copy(3, scratch.wide("out/x")));
+    KitReader verifier;
+    ASSERT_EQ(0u, verifier.openStreamed(scratch.wide("k.okd")));
+    EXPECT_EQ(uint32_t(ERROR_INVALID_DATA), verifier.verifyStream());
+    EXPECT_FALSE(verifier.refusal().empty());
+  }
+  {
+    // Damage behind the last entry copied shows at the end of the stream.
+    ASSERT_TRUE(config::writeFileBytes(scratch.path("k.okd"), kitDamagedIn(kit, 3)));
+    KitReader reader;
+    ASSERT_EQ(0u, reader.openStreamed(scratch.wide("k.okd")));
+    EXPECT_EQ(0u, reader.finishStream());  // nothing read yet, nothing checked
+    EXPECT_EQ(0u, reader.copy(1, scratch.wide("out/x")));
+    EXPECT_TRUE(kittest::readFile(scratch.path("out/x")) == kit.files[1].data);
+    EXPECT_EQ(uint32_t(ERROR_INVALID_DATA), reader.finishStream());
+    EXPECT_FALSE(reader.refusal().empty());
+  }
+  // A sound kit can be verified first and then copied from the start.
+  ASSERT_TRUE(config::writeKit(scratch.path("k.okd"), kit));
+  KitReader reader;
+  ASSERT_EQ(0u, reader.openStreamed(scratch.wide("k.okd")));
+  EXPECT_EQ(0u, reader.verifyStream());
+  reader.endStream();
+  expectSample(scratch, reader, kit, true);
+  EXPECT_EQ(0u, reader.finishStream());
 }
 
 TEST(KitChecksumTest, OkdpackVerifyChecksTheSumsAndNamesTheDamagedEntry) {
